Changes to the update interval and the public-address switch should take effect while the loop is sleeping. Today a new interval counts only from the next sleep, so someone who shortens a long interval still waits out the old one. Turning the public address off leaves it shown until the next tick, and turning it back on can leave it empty until the old refresh period has passed. While the model runs, both settings should apply as soon as they change. An answer that arrives while the feature is off should be neither shown nor notified.

The loop sleeps on `loopTimer_`, a single-shot timer that `afterTick` starts with a length taken from `settings_.data().updateInterval`. The comment there states the consequence: the value is read at every sleep, so a changed interval applies from the next one. Nothing touches the timer between two ticks. Once a sleep has begun, its length is therefore fixed, whatever the user does in the settings.

With the default of 5 seconds nobody minds that. With a long interval it is a real nuisance. Suppose the stored interval is 3600 seconds and the user sets it to 5 after 600 seconds of sleep. The present timer still has 3000 seconds to run, so the program looks as if it ignored the change for 50 minutes. The opposite change has the same delay: a longer interval only counts after the old, shorter sleep has ended.

The public-address switch suffers from the same design and has a second problem. The condition in `afterTick` calls `refreshPublicIP` when the feature is off, when no lookup has been stamped yet, or when `publicIPRefreshMinutes * 60` seconds have passed since `lastPublicIPLookup_`. Turning the feature off therefore clears the address only at the next tick. Turning it on again is judged by the old stamp, although the address that belonged to that stamp is already gone.

Here is an example with a refresh period of 30 minutes. A lookup is stamped at 1000 s, a tick after the switch goes off clears the address, and the switch goes on again at 1200 s. At the next tick the difference is a little over 200 seconds, well below 1800, so no lookup starts. The first tick that looks the address up again is the one at or after 2800 s. Until then the feature is on but has no address to show.

`AppSettings` already announces every change of its record through `changed()`, so the model can listen to that signal instead of polling more often. Shortening every sleep just to notice settings would wake the process for nothing and would blur the meaning of a tick, which records samples. Connecting in the constructor also keeps the whole reaction in this class, so no window that edits settings has to remember to tell the model.

The signal carries no argument, and it also fires for changes that do not concern the loop, such as pins. The handler therefore has to know what it applied last. I keep that in a small `LoopSettings` value captured by the mutable lambda, which holds the sleep length in milliseconds and the public-address switch. The state belongs to the handler alone, so a capture fits it better than another member of the model would.

The handler replaces its remembered value with `std::exchange` before it does anything else. `refreshPublicIP` can emit signals, and a slot connected to one of them might change the settings again. A nested call then finds the state already up to date and does not repeat the same reaction. The lookup call also comes last in the handler, so nothing after it depends on values that a nested call could have replaced.

For the interval I count the time already slept towards the new sleep, rather than starting a whole new one. Restarting in full would be simpler, but a user who tries several values in a row would push the tick further away each time. `restOfSleep` takes the old length minus the remaining time as the time slept, and subtracts that from the new length. Going from 60 to 90 seconds after 20 seconds leaves 40000 ms on the timer, so 20000 ms count as slept and the timer restarts with 70000 ms. In the case of 3600 and 5 seconds the result would be negative, so it becomes zero and the tick follows as soon as the event loop runs.

The calculation stays correct after repeated changes. After the restart with 70000 ms, the remembered interval is 90000 ms, and subtracting the remaining time from it again gives the time slept since the last tick. The timer is coarse, so its remaining time can be slightly off. For that reason the time slept is also held at zero or above, and a small excess in the remaining time cannot lengthen the new sleep.

Ticks must still never overlap. The handler touches the timer only while `isActive()` is true, that is, during a sleep. While a tick waits for the monitor, the single-shot timer has already fired and is inactive, so the handler leaves it alone and `afterTick` reads the new interval when it rearms. The comment in the constructor says that only `afterTick` starts the timer; that stops being true, so it has to describe the new arrangement. `afterTick` and the handler should also share one conversion to milliseconds, because a different rounding would make the comparison unreliable.

For the switch, the handler simply calls `refreshPublicIP` whenever `publicIPEnabled` differs from before. By its contract that function starts a lookup unless one runs, and the comment in `afterTick` shows that it is also what removes the address when the feature is off. In the example above, the lookup now starts at 1200 s. I deliberately do not react to the lookup URL here, because a custom URL may be stored half typed, and each intermediate value would then cause a request.

Clearing at once makes a late answer more noticeable. `publicIPFound` currently passes every result to the notifier and shows it, without asking whether the feature is still on. If the user turns the switch off during a lookup, the address would vanish and then come back until the next tick. An answer that arrives while the feature is off therefore only ends the loading state. If the switch is on again before the answer arrives, the result is wanted and takes the normal path.

Before `start` the handler only remembers the new values, since there is no sleep to adjust and the first tick reads the current settings itself. For that reason I keep the check for a disabled feature in `afterTick`: it still removes an address that was looked up before the loop started and switched off in the meantime. One effect on recording remains to be checked: after a long sleep cut short by a much smaller interval, the monitor probably discards that one sample as too long a gap. The present code would lose it in the same way, only later.

Tests should start a model with a long interval, let the first tick finish, shorten the interval and expect a second update without waiting for the old sleep. A change that affects neither setting should leave the number of updates alone. For the address, a test should switch the feature off and expect the address to be gone without a tick, then switch it on and expect a new lookup although the refresh period has not passed. A last test should hold an answer back, switch the feature off, deliver the answer, and expect no address, no notification and a loading state of false.

@@ -3,6 +3,8 @@
  * and each answer is queued back through onThreadOf. apply then publishes the items and metadata,
  * matches the pins, sends notifications and logs changes. afterTick starts a public-address lookup
  * when one is due, saves the history when the schedule says so and rearms the single-shot timer.
+ * While the loop runs, a changed update interval adjusts the current sleep, and turning the public
+ * address on or off takes effect at once; both are driven by the settings' changed signal.
  * The watcher's descriptor drives configurationChanged, which refreshes without recording. Tunnel
  * owners come from the admin helper when it is paired and has answers, otherwise from a local scan
  * on ownerScan_, and are copied onto the items whenever either side changes.
@@ -16,7 +18,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace wirelark {
 
@@ -57,6 +61,31 @@
     return text;
 }
 
+// The settings that a running loop reacts to as soon as they change.
+struct LoopSettings {
+    std::chrono::milliseconds interval{0}; // the length of one whole sleep
+    bool publicIPEnabled = false;
+};
+
+// An update interval of 2.5 s gives a sleep of 2500 ms.
+LoopSettings loopSettings(const SettingsData& settings) {
+    const double seconds = loopInterval(settings.updateInterval);
+    return {std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
+            settings.publicIPEnabled};
+}
+
+// How much longer to sleep when the interval changes from `before` to `after` with `left` still
+// to go. The time already slept counts: from 60 s to 90 s with 40 s left, 70 s remain. A sleep
+// that has already lasted longer than the new interval ends now.
+std::chrono::milliseconds restOfSleep(std::chrono::milliseconds before,
+                                      std::chrono::milliseconds after,
+                                      std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kNone{0};
+    // A coarse timer may report slightly more than the interval it was given.
+    const std::chrono::milliseconds slept = std::max(before - left, kNone);
+    return std::max(after - slept, kNone);
+}
+
 // Matches owners to items by interface name, and clears the owner of any name the map lacks.
 void copyOwners(std::vector<InterfaceItem>& items, const TunnelOwnerMap& owners) {
     for (InterfaceItem& item : items) {
@@ -78,12 +107,34 @@
     if (!services_.admin) {
         services_.admin = std::make_unique<UnpairedAdmin>();
     }
-    // Only afterTick starts this timer, once the previous refresh has answered, so ticks never
-    // overlap.
+    // afterTick starts this timer once the previous refresh has answered, and the settings handler
+    // below restarts it only while it is active, so ticks never overlap.
     loopTimer_.setSingleShot(true);
     // The coarse timer allows the tenth of the interval of slack the loop may take.
     loopTimer_.setTimerType(Qt::CoarseTimer);
     connect(&loopTimer_, &QTimer::timeout, this, &NetworkModel::tick);
+    // changed() does not say what differs, and it also fires for pins and the like, so the handler
+    // remembers the values it saw last.
+    connect(&settings_, &AppSettings::changed, this,
+            [this, applied = loopSettings(settings_.data())]() mutable {
+                // Replaced before anything is signalled, so a nested change compares with it.
+                const LoopSettings before =
+                    std::exchange(applied, loopSettings(settings_.data()));
+                // The first tick reads the settings itself.
+                if (!running_) {
+                    return;
+                }
+                // While a tick is under way the timer is inactive; afterTick then starts it with
+                // the new interval.
+                if (applied.interval != before.interval && loopTimer_.isActive()) {
+                    const std::chrono::milliseconds left(loopTimer_.remainingTime());
+                    loopTimer_.start(restOfSleep(before.interval, applied.interval, left));
+                }
+                // Clears the address when turned off, looks it up when turned on.
+                if (applied.publicIPEnabled != before.publicIPEnabled) {
+                    refreshPublicIP();
+                }
+            });
 }
 
 NetworkModel::~NetworkModel() = default;
@@ -170,6 +221,11 @@
 }
 
 void NetworkModel::publicIPFound(PublicIPResult result) {
+    // The feature was turned off while the lookup ran: its answer is neither shown nor notified.
+    if (!settings_.data().publicIPEnabled) {
+        setPublicIPLoading(false);
+        return;
+    }
     // The notifier compares against the address that is still shown, so this call must come before
     // setPublicIP.
     notifier_.checkPublicAddress(publicIP_, result, settings_.data().notifyPublicIPChange);
@@ -196,7 +252,8 @@
 void NetworkModel::afterTick() {
     const double now = clock_.monotonicNow();
     const SettingsData& settings = settings_.data();
-    // Turned off, the address goes at the next tick rather than when a lookup would be due.
+    // While the loop runs, the settings handler clears the address as soon as the feature is
+    // turned off; the check here covers an address looked up and turned off before start.
     if (!settings.publicIPEnabled || !lastPublicIPLookup_ ||
         now - *lastPublicIPLookup_ >= settings.publicIPRefreshMinutes * 60) {
         // With publicIPRefreshMinutes 15, a lookup stamped at 1000 s repeats at the first tick at
@@ -211,10 +268,9 @@
         // A failed save is ignored; the next one comes ten minutes later.
         monitor_->saveHistory([](std::error_code) {});
     }
-    // Read at every sleep, so a changed interval applies from the next one.
-    const double interval = loopInterval(settings_.data().updateInterval);
-    // An interval of 2.5 s becomes 2500 ms; the timer's single shot leads to the next tick.
-    loopTimer_.start(std::chrono::milliseconds(static_cast<long long>(interval * 1000)));
+    // Read at every sleep; a change during the sleep is applied by the settings handler. The
+    // timer's single shot leads to the next tick.
+    loopTimer_.start(loopSettings(settings_.data()).interval);
 }
 
 void NetworkModel::refresh(bool record, std::function<void()> done) {
